Rework how expressions handle operator precedence. The binding levels are bare numbers in the operator table, and a separate constant has to stay one above the highest of them. A row at a higher level would simply never be matched, with no complaint from the compiler. Even a plain number is passed down through every level before it is read.

I want the order of the levels stated by name in one place, with no limit to keep in step with it, and operands read directly. The value of every expression, and whether it has one, must stay as it is today.

The binary operators are table rows, each with a word, a level from 0 to 8 and a function. `expression` implements the precedence by calling itself with `level + 1` until `level` equals `LEVELS`, where it hands over to `unary`. On the way back, each call looks for operators of exactly its own level. The method is correct, but it ties the parser to the number of levels, and that number is kept by hand.

The comment above `LEVELS` already admits the weakness: a row at level 9 would not be matched. Suppose someone adds an operator that binds tighter than `*` and gives it level 9. The code compiles once the row count in the `static_assert` is raised, yet no call of `expression` ever looks for level 9. The operator then stays unread, and `EVALUATE` returns false for any text that uses it, as if one of its parts were unknown.

The second cost is the descent itself. For the text `10`, `expression` is called with levels 0 to 9, so there are ten calls before `unary` reads the number. Each of the nine outer calls then asks `binary_at` for an operator at the end of the text. A parenthesis starts the whole descent again, because `primary` calls `expression(0)` for what stands inside, so `(10)` takes twenty calls of `expression`.

Both problems have the same cause: the code walks through the levels instead of letting the operator it finds decide. I turn this around. `expression` reads one operand through `unary` at once, then takes the operators behind it as long as they bind at least as tightly as the level it was given. For the right operand it calls itself with the level of that operator plus one. No upper limit is needed, because no call has to know where the levels end.

The change in `binary_at` is small: the test `op.level == level` becomes `op.level >= level`. The parameter now means the loosest level the caller accepts, and a looser operator gives `nullptr` and stays unread for an outer call. The look at the first character in front of the loop stays, as its comment says that it keeps `starts` from running with `pos` beyond the text. That still matters, since `binary_at` is still asked right after an operand ends.

Left-to-right order within a level depends on the plus one. In `8-3-2`, the outer call reads 8 and finds the first minus at the sum level. Its right operand may only contain tighter operators, so the inner call reads 3, refuses the second minus and returns 3. The outer call computes 5, finds the second minus itself and ends with 3. Passing the level without the plus one would give 8 minus 1, which is 7.

Mixed levels work the same way. For `1+2*3`, the present code finds the plus at level 7, computes the right operand from level 8 on, gets 6 there and returns 7. In the new code, the outer call reads 1 and finds the plus, and the inner call reads 2 and accepts the star because it binds tighter. The product 6 is complete before the sum is formed, so the result is again 7, with three calls of `expression` in all.

The levels here differ from C, so I also check the unusual pair. In `1.AND.2.OR.4`, `.OR.` has to bind tighter. The outer call reads 1 and takes `.AND.`, and the right operand starts one level higher, which is exactly the level of `.OR.`. It therefore computes 2 | 4, which is 6, and 1 & 6 gives 0. The present code arrives at the same 0 through levels 2 and 3.

I give the levels names in an enumeration, ordered from the loosest to the tightest. Dropping `LEVELS` alone would cure the unmatched row, but a new level in the middle would still mean renumbering every row behind it. With names, a level is inserted at its place and the other rows stay as they are. The enumeration is unscoped on purpose, so that `op->level + 1` remains plain integer arithmetic without casts.

The enumeration begins with `LEVEL_ANY`, which belongs to no operator. `EVALUATE` and the parenthesis branch of `primary` pass it where they pass 0 today. I prefer this to naming the loosest operator's level in those two calls, because a new level looser than `.LOR.` would then leave them out of date, and that is the same kind of hidden dependency as `LEVELS`. The actual numbers of the operators all move up by one, which has no effect because only comparisons and the plus one use them.

A separate stack of operators and values would also do without the descent. It would have to handle parentheses, signs and the end of the text itself, though, while `unary` and `primary` already do that and share `pos` and `ok` with `expression`. Keeping the recursive form leaves those parts alone, apart from the single argument in `primary`. An extra check that compares `LEVELS` with the table would catch the mistake, but it would keep both the constant and the ten calls.

`binary_at` no longer separates operators by exact level, so I check whether one word could hide another. None of the 21 words is the beginning of another, so at most one row fits at any position, and the order of the rows does not matter. If `<=` were added one day, it would have to stand in front of `<`, which the comment at the loop should make clear to the next reader.

Failure behaves as before. The loop still runs only while `ok` is true, and both operands are still computed before `apply` runs, so the same functions run in the same order. For `1+`, the missing operand clears `ok`, the loop ends and `EVALUATE` returns false. Unread text still fails through the comparison of `e.pos` with the size of the text. Register operands depend on this result, since a known 0 or 1 there becomes `W` or `SAME`.

A test should pin down the values that depend on precedence: `8-3-2` as 3, `1+2*3` as 7, `1.AND.2.OR.4` as 0 and `(1+2)*3` as 9. A chain that goes from a tight operator to a loose one and back, such as `2*3+4*5` with the value 26, checks that an operator refused by an inner call is picked up by the outer one. `1+` and `(1+2` should stay without a value. These expectations hold under the present code too, so they can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Computes expressions by recursive descent straight over the text, without a token list. EVALUATE
- * starts an Evaluation at the loosest level; expression works through the binding levels down to
- * unary and primary, which read numbers, characters and names. They share the cursor pos and the
+ * starts an Evaluation that takes every operator. expression reads an operand through unary and
+ * primary, which read numbers, characters and names; then it takes the operators behind the
+ * operand that bind at least as tightly as its level. All three share the cursor pos and the
  * flag ok, which once false stays false. DEFINE_VALUE stores results in S.VALUES, where later
  * expressions find them. Blanks are not skipped, so a text containing one between its parts has no
  * value.
@@ -46,44 +47,56 @@
     return remainder ? a % b : a / b;
 }
 
+// How tightly the binary operators bind, the loosest first. Only the order counts: a new level is
+// put at its place here and used in the table below, and nothing else has to know of it.
+enum BindingLevel {
+    LEVEL_ANY,  // looser than every operator: an expression at this level takes them all
+    LEVEL_LOR,
+    LEVEL_LAND,
+    LEVEL_AND,
+    LEVEL_OR,
+    LEVEL_XOR,
+    LEVEL_COMPARE,
+    LEVEL_SHIFT,
+    LEVEL_SUM,
+    LEVEL_PRODUCT,
+};
+
 // Binary operators, the loosest binding first; the words of one level bind
 // alike and are taken from left to right (as the Microchip assemblers do).
 struct BinaryOperator {
     std::string_view word;
-    int level;
+    BindingLevel level;
     long (*apply)(long a, long b, bool &ok);
 };
 // The levels differ from those of C: .OR. binds tighter than .AND., so 1.AND.2.OR.4 is 1 & 6 = 0.
 // Both operands are computed before apply runs, so .LAND. and .LOR. need both sides known. Shift
 // counts are cut to 0 to 31, and .SL. multiplies so that overflow is noticed: 1.SL.4 is 1 * 16.
 static const BinaryOperator BINARY_OPERATORS[] = {
-    // word    level  apply
-    {".LOR.", 0, [](long a, long b, bool &) -> long { return a || b; }},
-    {".LAND.", 1, [](long a, long b, bool &) -> long { return a && b; }},
-    {".AND.", 2, [](long a, long b, bool &) { return a & b; }},
-    {".OR.", 3, [](long a, long b, bool &) { return a | b; }},
-    {".XOR.", 4, [](long a, long b, bool &) { return a ^ b; }},
-    {".EQ.", 5, [](long a, long b, bool &) -> long { return a == b; }},
-    {".NE.", 5, [](long a, long b, bool &) -> long { return a != b; }},
-    {".LE.", 5, [](long a, long b, bool &) -> long { return a <= b; }},
-    {".GE.", 5, [](long a, long b, bool &) -> long { return a >= b; }},
-    {".LT.", 5, [](long a, long b, bool &) -> long { return a < b; }},
-    {".GT.", 5, [](long a, long b, bool &) -> long { return a > b; }},
-    {"<", 5, [](long a, long b, bool &) -> long { return a < b; }},
-    {">", 5, [](long a, long b, bool &) -> long { return a > b; }},
-    {".SL.", 6, [](long a, long b, bool &ok) { return checked_product(a, 1L << (b & 31), ok); }},
-    {".SR.", 6, [](long a, long b, bool &) { return a >> (b & 31); }},
-    {"+", 7, checked_sum},
-    {"-", 7, checked_difference},
-    {"*", 8, checked_product},
-    {"/", 8, [](long a, long b, bool &ok) { return checked_quotient(a, b, ok, false); }},
-    {".DIV.", 8, [](long a, long b, bool &ok) { return checked_quotient(a, b, ok, false); }},
-    {".MOD.", 8, [](long a, long b, bool &ok) { return checked_quotient(a, b, ok, true); }},
+    // word    level       apply
+    {".LOR.", LEVEL_LOR, [](long a, long b, bool &) -> long { return a || b; }},
+    {".LAND.", LEVEL_LAND, [](long a, long b, bool &) -> long { return a && b; }},
+    {".AND.", LEVEL_AND, [](long a, long b, bool &) { return a & b; }},
+    {".OR.", LEVEL_OR, [](long a, long b, bool &) { return a | b; }},
+    {".XOR.", LEVEL_XOR, [](long a, long b, bool &) { return a ^ b; }},
+    {".EQ.", LEVEL_COMPARE, [](long a, long b, bool &) -> long { return a == b; }},
+    {".NE.", LEVEL_COMPARE, [](long a, long b, bool &) -> long { return a != b; }},
+    {".LE.", LEVEL_COMPARE, [](long a, long b, bool &) -> long { return a <= b; }},
+    {".GE.", LEVEL_COMPARE, [](long a, long b, bool &) -> long { return a >= b; }},
+    {".LT.", LEVEL_COMPARE, [](long a, long b, bool &) -> long { return a < b; }},
+    {".GT.", LEVEL_COMPARE, [](long a, long b, bool &) -> long { return a > b; }},
+    {"<", LEVEL_COMPARE, [](long a, long b, bool &) -> long { return a < b; }},
+    {">", LEVEL_COMPARE, [](long a, long b, bool &) -> long { return a > b; }},
+    {".SL.", LEVEL_SHIFT, [](long a, long b, bool &ok) { return checked_product(a, 1L << (b & 31), ok); }},
+    {".SR.", LEVEL_SHIFT, [](long a, long b, bool &) { return a >> (b & 31); }},
+    {"+", LEVEL_SUM, checked_sum},
+    {"-", LEVEL_SUM, checked_difference},
+    {"*", LEVEL_PRODUCT, checked_product},
+    {"/", LEVEL_PRODUCT, [](long a, long b, bool &ok) { return checked_quotient(a, b, ok, false); }},
+    {".DIV.", LEVEL_PRODUCT, [](long a, long b, bool &ok) { return checked_quotient(a, b, ok, false); }},
+    {".MOD.", LEVEL_PRODUCT, [](long a, long b, bool &ok) { return checked_quotient(a, b, ok, true); }},
 };
 static_assert(std::size(BINARY_OPERATORS) == 21, "21 binary operators");
-// Must be one more than the highest level in the table; expression hands over to unary there, so a
-// row at level 9 would not be matched.
-constexpr int LEVELS = 9;
 
 struct UnaryOperator {
     std::string_view word;
@@ -191,7 +204,7 @@
         const char c = at(pos);
         if (c == '(') {
             ++pos;
-            value = expression(0);
+            value = expression(LEVEL_ANY);
             if (at(pos) != ')') ok = false;
             ++pos;
         } else if (c == '"' && at(pos + 2) == '"') {  // "x", and four double quotes for the quote
@@ -238,21 +251,25 @@
         // The end mark begins no operator, so this test also keeps starts from running with pos
         // beyond the text, where substr would throw.
         if (!first[static_cast<unsigned char>(at(pos))]) return nullptr;
+        // level is the loosest one wanted; tighter operators are given too. No word begins another,
+        // so at most one row fits. A word such as <= would have to stand in front of <.
         for (const BinaryOperator &op : BINARY_OPERATORS)
-            if (op.level == level && starts(op.word)) return &op;
+            if (op.level >= level && starts(op.word)) return &op;
         return nullptr;
     }
 
+    // The operand at pos with the operators behind it that bind at least as tightly as level. A
+    // looser operator stays unread, for the expression that this one is an operand of.
     long expression(int level) {
-        if (level == LEVELS) return unary();
-        long value = expression(level + 1);
-        // Operators of one level are taken from the left: 8-3-2 goes 8, 5, 3. The loop stops at
+        long value = unary();
+        // The right operand takes only operators that bind tighter than op: in 1+2*3 it is 2*3, and
+        // operators of one level are taken from the left, so 8-3-2 goes 8, 5, 3. The loop stops at
         // the first unknown part, as the result is lost by then.
         while (ok) {
             const BinaryOperator *op = binary_at(level);
             if (!op) break;
             pos += std::string_view(op->word).size();
-            value = op->apply(value, expression(level + 1), ok);
+            value = op->apply(value, expression(op->level + 1), ok);
         }
         return value;
     }
@@ -264,7 +281,7 @@
 // with ok false, and unread text at the end also means failure.
 bool EVALUATE(const State &S, std::string_view vask, long &value) {
     Evaluation e{S, vask, 0, !vask.empty()};
-    value = e.expression(0);
+    value = e.expression(LEVEL_ANY);
     return e.ok && e.pos == vask.size();
 }
 
